The references tests only exercise BuildReferences in its plain form. An export can instead gather what wrestlers name while reading their records, or count first and place the users afterwards, and both ways must give the same tables as BuildReferences. No test here holds them to that. The kept team and stable records, the wrestlers found for each team's members, and the stable shortfall also go unchecked. Please cover these, including a group file that ends early and one that is missing, so that a drift between the ways of building references shows up in the tests.

The header offers three ways to end up with the same reverse tables. BuildReferences reads everything itself. BuildReferencesButWrestlers leaves MoveWrestlers, DiveWrestlers and ManagerWrestlers empty, for a caller that reads the wrestler records anyway. That caller then fills the three tables either through SetWrestlerReferences, from gathered lists, or through the count, place and put steps on WrestlerUseSlots. The calls I find in these tests are all plain BuildReferences(db), so the other two ways could disagree with it and nothing in these tests would notice.

The same goes for parts of the References result itself. The first test ends by checking two team names, one stable name and an empty teamShortfall. It does not look at teamMembers, at stableShortfall, or at whether teams and stables stay empty when the caller does not ask for them. The early-end test checks the teamShortfall text, "data/teams.dat: ends after 1 of 3 records", but not what happens to the kept records in that situation.

The central check should be equality with BuildReferences rather than a second table of literal expectations. The first test is named for every kind listing its users once in report order, and I rely on it to pin the absolute values. If the new tests compare against BuildReferences, a later change to the fixture needs no second list of users per target. The price is that a fault common to all ways escapes the comparison, but the first test should catch that one.

I compare through the Users helper and not through the raw starts and users vectors. The header promises what UsedByOf returns for a record, including an empty span outside the target list, and callers depend on that. A helper that walks every kind for records 0 to 4 covers the three wrestlers and three moves of the fixture, along with 0 and one number past the end. Its failure message names the kind and the record, in the same form as "kind of record".

The new tests need the same teams and stables as the first test, and that text is currently built inside its body. I move it unchanged into two small functions and give ReferenceFixture a default constructor that delegates to the existing one. The two-argument constructor stays as it is, so the tests that pass their own group files keep working. The first test then simply declares a fixture, with the same file contents as before.

For the gathered ways I need what each wrestler names, by sorted position: Amy at 1, Bo at 2, Cy at 3. I write these lists out by hand instead of parsing the records, because parsing them in the test would repeat the code under test. The lists have to agree with the fixture's wrestler records, and a mismatch would show at once as a difference from BuildReferences. I also slip in values that must be dropped: Bo names move 1 three times and move 7, which is outside the list, and Cy's managers include 0 and 3 beside the valid 2 and 1.

How the wrestlers are split into runs matters. With a single run, the joining code would hardly be exercised. I take Amy and Bo as the first run and Cy as the second, so that move 1 is named in both runs. Its users must then come out as records 3, 1, 2, which is name order across the join. Manager 2 is likewise named by Bo in the first run and by Cy in the second, so it must give 1, 2. I avoid handing over an empty trailing run, since these tests have no need to settle how that behaves.

Before filling the three wrestler tables I check that BuildReferencesButWrestlers really left their users empty. Without that check, a version that quietly filled them could pass the comparison even if SetWrestlerReferences did nothing. The comparison afterwards covers all kinds, so it also holds the team, stable, move and dive tables of this variant to those of BuildReferences.

For the counting way, the runs start at positions 1 and 3, and each gathered run is counted with its own first position. After PlaceUses I put the second run before the first. The header says that each run has places of its own so that runs can be put side by side, and the reversed order tests exactly this without any threads. If the places were shared, Cy would land ahead of Amy for move 1, giving 2, 3, 1 instead of 3, 1, 2.

UseSlotsFit belongs in the same test, because it decides whether this way may be used. Two runs over this small database must fit. With kMostUseSlots runs, the three moves alone already need three times the permitted counters, so the answer must be false. I do not probe the exact boundary, since the header's wording leaves open whether the extra entry per target list is counted.

The teamMembers check has a concrete expectation. The first team names "cy" and "Bo", and the second names "Nobody" and "Amy". Two entries per team, with 0 where no wrestler has the name, give 2, 1, 0, 3. Under the present lines this vector could hold anything and the first test would still pass. With the check, a swapped pair, a missing zero or a case-sensitive match for "cy" fails.

For the kept groups I check sizes only. With keepGroups set, the fixture yields two teams and two stables from both builders, and the user tables must not change because records are kept. I leave the fields of TeamRecord and StableRecord alone, since their reading probably has tests of its own. In the early-end case, the header line counts 3 teams but the file holds one, so one team and one stable are kept and the shortfall text equals the one from the plain call. I make a second call for this, so that the existing checks still run on the plain form.

Finally, the missing data/stables.dat must be a DataError from BuildReferencesButWrestlers as well, because that builder reads the group files too and an export relies on being told. That is one more EXPECT_THROW beside the present one. None of this touches production code. I add the cstdint and span headers because the file already uses uint32_t and std::span, and the new helpers lean on the fixed-width types further.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 std::vector<uint32_t> Users(const References& refs, UsedBy kind, int64_t record) {
   std::span<const uint32_t> users = UsedByOf(refs, kind, record);
   return {users.begin(), users.end()};
+}
+
+// Every kind has the same users in both, for each target of the fixture's lists (at
+// most 3 records), for 0 and for a number past the end.
+void ExpectSameUsers(const References& refs, const References& expected) {
+  for (size_t i = 0; i < kUsedByKinds; ++i) {
+    const UsedBy kind = static_cast<UsedBy>(i);
+    for (int64_t record = 0; record <= 4; ++record) {
+      EXPECT_EQ(Users(refs, kind, record), Users(expected, kind, record)) << i << " of " << record;
+    }
+  }
 }
 
 std::string Stable(const std::string& name, const std::vector<int>& members, const std::vector<int>& managers) {
@@ -29,10 +42,20 @@
   return text;
 }
 
+std::string TwoTeams() {
+  return RecordText(10, {{{1, "cy"}, {2, "Bo"}, {3, ""}, {4, "!3-1 Suplex/CyCy"}},
+                         {{1, "Nobody"}, {2, "Amy"}, {3, "Odd Pair"}, {4, "Named One"}}});
+}
+
+std::string TwoStables() {
+  return "2\r\n" + Stable("Clan", {2, 3, 9}, {1, 0, 0, 0}) + Stable("Pack", {1}, {1, 2, 0, 0});
+}
+
 // Three wrestlers whose names sort Amy (3), Bo (1), Cy (2); three moves sorting Arm
 // Drag (2), Claw (3), Suplex (1).
 struct ReferenceFixture {
   TempDir dir;
+  ReferenceFixture() : ReferenceFixture(TwoTeams(), TwoStables()) {}
   ReferenceFixture(const std::string& teams, const std::string& stables) {
     ReportDatabase base;
     base.wrestlers = {
@@ -58,9 +81,7 @@
 };
 
 TEST(References, EveryKindListsItsUsersOnceInReportOrder) {
-  std::string teams = RecordText(10, {{{1, "cy"}, {2, "Bo"}, {3, ""}, {4, "!3-1 Suplex/CyCy"}},
-                                      {{1, "Nobody"}, {2, "Amy"}, {3, "Odd Pair"}, {4, "Named One"}}});
-  ReferenceFixture fixture(teams, "2\r\n" + Stable("Clan", {2, 3, 9}, {1, 0, 0, 0}) + Stable("Pack", {1}, {1, 2, 0, 0}));
+  ReferenceFixture fixture;
   const Database db = LoadDatabase(fixture.dir.path());
   const References refs = BuildReferences(db);
 
@@ -98,6 +119,74 @@
   EXPECT_EQ(refs.teamNames[2], "Odd Pair");
   EXPECT_EQ(refs.stableNames[2], "Pack");
   EXPECT_EQ(refs.teamShortfall, "");
+  EXPECT_EQ(refs.stableShortfall, "");
+  EXPECT_EQ(refs.teamMembers, (std::vector<uint32_t>{2, 1, 0, 3}));  // no wrestler is called Nobody
+  EXPECT_TRUE(refs.teams.empty());
+  EXPECT_TRUE(refs.stables.empty());
+}
+
+// What the fixture's wrestlers name, gathered by sorted position in two runs: Amy and
+// Bo (1 and 2), then Cy (3).
+std::vector<WrestlerUses> GatherInTwoRuns(const Database& db) {
+  struct Named {
+    std::vector<uint32_t> moves, dives, managers;
+  };
+  const Named named[] = {
+      {{1}, {1}, {}},
+      {{1, 1, 7, 2, 1}, {1}, {2}},  // move 1 counts once, 7 is outside the list
+      {{1}, {}, {2, 1, 0, 3}},      // managers 0 and 3 are outside the list
+  };
+  WrestlerUses uses;
+  StartWrestlerUses(db, uses);
+  std::vector<WrestlerUses> runs;
+  for (int64_t k = 1; k <= 3; ++k) {
+    const Named& n = named[k - 1];
+    AddWrestlerUses(uses, k, n.moves, n.dives, n.managers);
+    if (k >= 2) runs.push_back(TakeGatheredUses(uses));
+  }
+  return runs;
+}
+
+TEST(References, WrestlersGatheredInRunsGiveTheSameUsers) {
+  ReferenceFixture fixture;
+  const Database db = LoadDatabase(fixture.dir.path());
+  References refs = BuildReferencesButWrestlers(db);
+  for (UsedBy kind : {UsedBy::MoveWrestlers, UsedBy::DiveWrestlers, UsedBy::ManagerWrestlers}) {
+    EXPECT_TRUE(refs.tables[static_cast<size_t>(kind)].users.empty()) << static_cast<int>(kind);
+  }
+  const std::vector<WrestlerUses> runs = GatherInTwoRuns(db);
+  SetWrestlerReferences(db, runs, refs);
+  ExpectSameUsers(refs, BuildReferences(db));
+}
+
+TEST(References, WrestlersCountedAndThenPutGiveTheSameUsers) {
+  ReferenceFixture fixture;
+  const Database db = LoadDatabase(fixture.dir.path());
+  References refs = BuildReferencesButWrestlers(db);
+  const std::vector<WrestlerUses> runs = GatherInTwoRuns(db);
+  EXPECT_TRUE(UseSlotsFit(db, runs.size()));
+  EXPECT_FALSE(UseSlotsFit(db, kMostUseSlots));
+  WrestlerUseSlots slots;
+  StartUseSlots(db, {1, 3}, slots);
+  CountUses(db, slots, 1, runs[0]);
+  CountUses(db, slots, 3, runs[1]);
+  PlaceUses(db, slots, refs);
+  // The later run first: each run has places of its own.
+  PutUses(db, slots, 3, runs[1], refs);
+  PutUses(db, slots, 1, runs[0], refs);
+  ExpectSameUsers(refs, BuildReferences(db));
+}
+
+TEST(References, GroupRecordsAreKeptWhenAskedFor) {
+  ReferenceFixture fixture;
+  const Database db = LoadDatabase(fixture.dir.path());
+  const References refs = BuildReferences(db, true);
+  EXPECT_EQ(refs.teams.size(), 2u);
+  EXPECT_EQ(refs.stables.size(), 2u);
+  ExpectSameUsers(refs, BuildReferences(db));
+  const References others = BuildReferencesButWrestlers(db, true);
+  EXPECT_EQ(others.teams.size(), 2u);
+  EXPECT_EQ(others.stables.size(), 2u);
 }
 
 TEST(References, AGroupFileEndingEarlyKeepsItsRecordsAndSaysSo) {
@@ -107,6 +196,11 @@
   const References refs = BuildReferences(db);
   EXPECT_EQ(Users(refs, UsedBy::WrestlerTeams, 1), std::vector<uint32_t>{1});
   EXPECT_EQ(refs.teamShortfall, "data/teams.dat: ends after 1 of 3 records");
+  EXPECT_EQ(refs.stableShortfall, "");
+  const References kept = BuildReferences(db, true);
+  EXPECT_EQ(kept.teams.size(), 1u);
+  EXPECT_EQ(kept.stables.size(), 1u);
+  EXPECT_EQ(kept.teamShortfall, refs.teamShortfall);
 }
 
 TEST(References, AMissingGroupFileIsADataError) {
@@ -114,6 +208,7 @@
   std::filesystem::remove(fixture.dir / "data/stables.dat");
   const Database db = LoadDatabase(fixture.dir.path());
   EXPECT_THROW(BuildReferences(db), DataError);
+  EXPECT_THROW(BuildReferencesButWrestlers(db), DataError);
 }
 
 TEST(References, WrestlersAreFoundByNameUnderTheNameOrder) {
